At launch, a background refresh reads whether the login item is on and then writes it again. If the user switches the item off in between, the refresh turns it back on, and the program starts at the next login against their choice. The same happens when an earlier product's item is being carried over. A successful switch made during the current run should stand, whether on or off.

`refresh_login_item` runs on a thread of its own at launch, while the page command calls `set_login_item`. Both change the same autostart entry, and nothing coordinates them. The refresh stores the answer of `plugin.is_enabled()`, passes it through `should_refresh_login_item`, which also asks the file system about the volume, and only then calls `plugin.enable()`. A `disable()` that lands between the read and the write is lost, because `enable()` acts on a stale answer. `carry_over` is weaker still: it decides from the earlier product's entry alone and calls `plugin.enable()` without considering what the user has just done to ours.

A mutex alone is not enough. It would close the gap between `is_enabled()` and `enable()`, but in `carry_over` the user may switch the item off just before the lock is taken, and the old entry would still turn it on. What the launch code lacks is the fact that the user has already decided. So I record a successful switch in a flag guarded by a mutex, and both launch-time writes go through one helper that checks the flag and writes under the same lock. Reading `is_enabled()` again just before the write would only narrow the window, and it would not help the carry-over, where ours being off is the normal starting state.

Take an item that is on, with `is_enabled()` returning true on the refresh thread, after which the user calls `set_login_item(app, false)`. At present `disable()` succeeds, `enable()` follows, and the item ends up on. With the flag, the helper finds `switched_in_this_run` true, writes nothing, and the item stays off. Now take an earlier entry that is on, with the user switching ours off before `carry_over` reaches its write. At present ours comes back on. With the flag, the helper reports success without writing, so the old entry is still removed and ours stays off. Reporting success matters here, because a failure would make `carry_over` return early and leave the old entry to be considered again at the next launch.

A switch that fails must not set the flag: the user sees the error, and the refresh should go on as usual. A switch to on needs no further write either, since `enable()` has already written the entry for the running executable. The lock is held only for the small entry write, never during the `launchctl` run, which can take seconds, so a page command does not wait for that. The comment in `refresh_login_item` says that an item carried over on was written for this copy, so it has to allow for the user's switch too.

The flag lasts for the life of the process, which suits a refresh that runs once per launch, but a test that sets it affects later cases in the same process. Such a test should have a plug-in whose `is_enabled()` returns true and triggers a switch to off before returning, then check that the item stays off. A second test should make the switch fail and check that the refresh still calls `enable()`. Without any switch, the launch path makes the same plug-in calls as today.

@@ -1,6 +1,7 @@
 #include "adopt/login_item.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "adopt/home.hpp"
 #include "daemon/home.hpp"
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The launch-time refresh and the page's switch run on different threads. The
+// lock covers one write of our item together with the flag, and is never held
+// across a launchctl run.
+std::mutex item_mutex;
+bool switched_in_this_run = false;  // by the user; guarded by item_mutex
+
+// Turns ours on for the launch-time refresh, unless the user has switched it
+// in this run: their switch then stands, on or off, and this is a success.
+Status enable_at_launch(shell::Autostart& plugin) {
+  std::lock_guard lock(item_mutex);
+  if (switched_in_this_run) return {};
+  return plugin.enable();
+}
+
 // The carrying-over: nothing when there was nothing to carry (or it failed),
 // otherwise whether the earlier item was on.
 std::optional<bool> carry_over(shell::Autostart& plugin, LoginItem& item, const CommandRunner& run,
@@ -57,7 +72,7 @@
   // The user's choice comes over with the item: one they turned off does
   // not start Quarn at login either.
   const bool on = shell::autostart_entry_enabled(*text);
-  if (on && !plugin.enable()) return std::nullopt;
+  if (on && !enable_at_launch(plugin)) return std::nullopt;
   if (!sys::remove_file(*file)) return std::nullopt;
   // A loaded job that does not run is retired now; a running one keeps
   // running and is gone at the next login, its entry being gone.
@@ -82,13 +97,16 @@
 
 void refresh_login_item(shell::Autostart& plugin, LoginItem& item, const CommandRunner& run,
                         std::string_view product_name, const fs::path& exe) {
-  // An item carried over on is ours now, written for this copy; one carried
-  // over off leaves ours as the user has it, refreshed below when on.
+  // An item carried over on is ours now, written for this copy or left as the
+  // user switched it in this run; one carried over off leaves ours as the
+  // user has it, refreshed below when on.
   if (should_refresh_login_item(exe, true) && migrates() && carry_over(plugin, item, run, product_name) == true) {
     return;
   }
+  // The answer may be out of date by the time of the write, which therefore
+  // gives way to a switch made since.
   auto enabled = plugin.is_enabled();
-  if (should_refresh_login_item(exe, enabled && *enabled)) (void)plugin.enable();
+  if (should_refresh_login_item(exe, enabled && *enabled)) (void)enable_at_launch(plugin);
 }
 
 void refresh_login_item(const shell::App& app, const fs::path& exe) {
@@ -99,7 +117,11 @@
 Result<bool> login_item_enabled(const shell::App& app) { return app.autostart().is_enabled(); }
 
 Status set_login_item(const shell::App& app, bool on) {
-  return on ? app.autostart().enable() : app.autostart().disable();
+  std::lock_guard lock(item_mutex);
+  auto st = on ? app.autostart().enable() : app.autostart().disable();
+  // A failed switch is reported and does not hold the refresh back.
+  if (st) switched_in_this_run = true;
+  return st;
 }
 
 }  // namespace quarn::adopt
